During an in-place migration, the staged copy and later the workspace itself are compared with the reviewed content. Both comparisons run silently, so the operation keeps showing whatever the previous step reported: the last copied file, or a Unity run that has already ended. On a large workspace that looks like a hang.

Show each comparison as progress of its own, with a message saying what is being compared. A cancel requested during a comparison should also end the migration as soon as that comparison is done, before any further step starts. Existing error codes and texts stay as they are.

migration_inplace_commit compares content twice. After workspace_files_copy it computes workspace_content_fingerprint over prepared_folder and compares it with prepared.content. Once Unity has upgraded the copy and workspace_ready_check has passed, it computes the same fingerprint over workspace. Each comparison covers the whole of Assets, Packages and ProjectSettings, so its duration grows with the project. Neither one tells the operation that it has started.

The steps before them do report. workspace_files_copy sets the phase "copying" with a message that names the file, and unity_batch_run sets the phase "unity" with the label it was given. Those figures stay on the record until something replaces them. During the first comparison the user therefore still sees the last file copied, and during the second one a Unity run that is already over. The second case is the more misleading, because somebody who looks for the Unity process finds none and may conclude that the migration is stuck.

Cancellation has a related gap. workspace_content_fingerprint takes only a folder, so it cannot react to a request on the operation. The present operation_cancel_requested test stands before workspace_ready_check, which means that a request made during the second comparison is not looked at when the comparison ends. The code goes straight on to moving the content roots into the transaction. The commit probably refuses a cancelled operation later, since it is where cancellation ends, but by then the folders have been moved and the transaction prepared for nothing. After the first comparison the next call is staged_unity_upgrade, which probably notices the request while it stages packages. Stopping earlier is simpler to reason about in both places.

Both comparisons need the same treatment, so I put it in one local helper, reviewed_content_check. It reports the phase, compares the fingerprint, returns "migration_changed" on a difference and then looks at the cancel request. The caller passes the progress message and the error text, which keeps the two existing error texts exactly as they are. Writing the progress call and the cancel test out at both places would work too, but then the order of difference and cancellation would have to be kept the same by hand.

That order matters. If the content differs and a cancel was also requested during the comparison, I return the difference. It is the answer the present code gives in that case, and it tells the user that the plan has to be reviewed again. The existing cancel test after staged_unity_upgrade also stays where it is. If I relied on the helper alone, a request made just after Unity's run, while the recorded version is read back, would first pass through workspace_ready_check, and a cancelled migration could end with a busy-workspace error instead of the cancellation.

For the figures I pass zero for completed, total and bytes. The fingerprint gives no intermediate count, so any total would be invented. The message carries the information instead: one text for the staged copy and another for the workspace. I use a new phase word, "checking", because reusing "copying" or "unity" would keep the wrong claim on display. operation_progress_set accepts any phase text, but whatever displays phases may have a fixed set of captions, so it still has to be checked that an unknown word falls back to the message.

Take a cancel that arrives halfway through the second comparison, with an unchanged workspace. Under the present lines the record still has the phase "unity", the fingerprint equals prepared.content, and the loop over kContentRoots begins with "Assets". Under the new lines the record has the phase "checking" and the message "Comparing the workspace with the reviewed content". The fingerprint is equal again, and the function returns error_cancelled() before the loop. If a file in the workspace was changed during Unity's run and nobody cancels, both versions return "migration_changed" with "The original workspace changed during migration. Nothing was replaced. Review it again."

The phase "checking" remains on the record while the roots are moved and the transaction is prepared. The moves are renames that never copy across file systems, so this should be short, and I see no need for another phase there. A change of phase also saves the operation's history file, which adds one small write per comparison. That is negligible beside reading the whole content.

Tests can use the hook that runs before each history save, since entering "checking" triggers such a save. Setting the cancel flag at the first "checking" record should give "cancelled" without Unity being started, and setting it at the second should give "cancelled" with the upgraded roots still in the prepared folder. A third case should change the workspace and set the flag during the second comparison, and expect "migration_changed". The messages of the two "checking" records should be pinned as well, in their order.

@@ -4,13 +4,17 @@
  * copy against the plan's fingerprint, lets Unity work on the copy, then holds the workspace
  * itself against the same fingerprint before anything enters the transaction. The first failing
  * step returns its error, so the commit is reached only after both comparisons and the version
- * check have held.
+ * check have held. Each comparison is shown as the phase "checking", and a cancel requested while
+ * it runs ends the migration right after it.
  */
 #include "migrations/staged_upgrade.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "editors/unity_batch.hpp"
 #include "editors/workspace_unity_lock.hpp"
@@ -31,6 +35,25 @@
 // Other folders that Unity creates in the staged copy are not moved back. transaction_prepare is
 // given the same three names below, so the two lists must change together.
 constexpr const char* kContentRoots[] = {"Assets", "Packages", "ProjectSettings"};
+
+// The phase shown while content is compared. The copy and the Unity run report phases of their own,
+// and the last one reported would otherwise stay on show during the comparison after it.
+constexpr std::string_view kCheckingPhase = "checking";
+
+// Holds `folder` against the content fingerprint taken at planning, with `label` as the progress
+// message meanwhile. A difference is "migration_changed" with `changed_message`; it is reported
+// even when a cancel was requested during the comparison, because the plan must then be reviewed
+// again in any case.
+Result<void> reviewed_content_check(const std::filesystem::path& folder, const PreparedMigration& prepared,
+                                    OperationEntry& operation, std::string label, std::string_view changed_message) {
+  // No figures: the fingerprint does not tell how far it has come.
+  TRYV(operation_progress_set(operation, kCheckingPhase, 0, 0, 0, std::move(label)));
+  if (TRY(workspace_content_fingerprint(folder)) != prepared.content)
+    return std::unexpected(error_new("migration_changed", changed_message));
+  // The fingerprint knows no operation, so a cancel requested while it ran is answered here.
+  if (operation_cancel_requested(operation)) return std::unexpected(error_cancelled());
+  return ok();
+}
 
 }  // namespace
 
@@ -58,16 +81,17 @@
                                       const BackupSwitches& switches, OperationEntry& operation,
                                       const PreparedMigration& prepared, Store& store, Transaction& transaction) {
   TRYV(workspace_files_copy(workspace, prepared_folder, switches, operation));
-  if (TRY(workspace_content_fingerprint(prepared_folder)) != prepared.content)
-    return std::unexpected(error_new("migration_changed", "The staged copy does not match the reviewed source content."));
+  TRYV(reviewed_content_check(prepared_folder, prepared, operation,
+                              "Comparing the staged copy with the reviewed content",
+                              "The staged copy does not match the reviewed source content."));
   TRYV(staged_unity_upgrade(store, prepared, prepared_folder, operation));
   if (operation_cancel_requested(operation)) return std::unexpected(error_cancelled());
   TRYV(workspace_ready_check(workspace));
   // Unity's run can take long, and edits made to the workspace meanwhile would be missing from the
   // staged copy. The second comparison stops before the roots are replaced.
-  if (TRY(workspace_content_fingerprint(workspace)) != prepared.content)
-    return std::unexpected(error_new("migration_changed",
-                                     "The original workspace changed during migration. Nothing was replaced. Review it again."));
+  TRYV(reviewed_content_check(workspace, prepared, operation,
+                              "Comparing the workspace with the reviewed content",
+                              "The original workspace changed during migration. Nothing was replaced. Review it again."));
   for (const char* root : kContentRoots) {
     // A root the copy does not have is skipped here but still named to transaction_prepare.
     if (!path_present(prepared_folder / root)) continue;
